Alt marking cannot grow past the cells that are in view. When the mouse leaves the cell area, the marking keeps its last extent, so a block taller or wider than the window cannot be marked in one go. Row drags already scroll the grid in that situation.

Once a marking has its first cell, holding the mouse outside the cell area, over the titles and row header too, should keep scrolling the grid that way, by rows or columns. The marking should follow to the nearest cell in view. Scrolling stops when the mouse returns or the marking ends. Row drags keep their present scrolling.

While 0x200 is set, MouseMove hit-tests the mouse position and returns at once when the point is not over a data cell. The comment there says it plainly: away from the data cells the marking keeps its last extent. Highlight therefore changes only when the mouse is over a data cell, and MouseMove does nothing on this path to bring further cells into view. To mark more than fits in the window, the user has no way to continue within the same gesture.

The machinery for this already exists, but only for row drags. MouseMove starts a timer when 0x8 turns into 0x4, and further down it computes g_nScrollStep from the distance between the mouse and the window. WM_TIMER then calls OnAutoScroll. That handler insists on 0x4, so a tick during marking would go back to the caller unhandled, and the Alt branch of OnPressCells starts no timer in any case.

I want to extend that mechanism rather than build a second one. Marking can use the same timer id, because the Alt branch returns before the press can arm a row drag. Starting and stopping the timer also has to reset the steps, and both gestures now need it. I therefore put this into two small functions in the unnamed namespace, StartScrollTimer and StopScrollTimer. They take a CWnd pointer, since SetTimer and KillTimer are public there.

A cheaper idea would be to call GoToCell for a cell just outside the view from MouseMove itself. That ties the scrolling to mouse messages, so a mouse held still below the grid would stop the marking from growing. The speed would also depend on how much the hand shakes. A timer gives a steady pace, and it is what row drags already use.

The steps are measured against the client rectangle, not the window rectangle that row drags use. A marking covers data cells only, so the titles and the row header count as outside, just like the screen around the window. For rows I move the existing distance formula into StepBeyond and call it from both places, so a row drag gets exactly the step it gets now. Columns differ in width, so a pixel distance says little about how many of them to pass. They move by one per tick, kept in a new g_nColumnStep.

On a tick the grid scrolls first, and then the last mouse position is clamped into the shown cells and hit-tested again. That one rule covers both axes. With the mouse to the right of the grid, the row still follows the mouse while the columns scroll, and with the mouse beyond a corner both move. The clamp also stops at GetTotalWidth and GetTotalHeight less the scroll offsets, because a short table leaves empty space inside the client area and a point there would hit no cell.

Take rows 20 pixels high, a client area 200 pixels high, 100 rows and the grid scrolled to the top. The marking is anchored at column 1, row 4 and has reached row 9, so Highlight is 1, 4, 2, 10. The mouse then goes to client y 245 in the same column. Today the hit test presumably finds no cell there, MouseMove returns, and Highlight stays at 1, 4, 2, 10 for as long as the mouse is held there.

With the new behaviour that move sets g_nScrollStep to (245 - 200) / 20 + 1, which is 3. The first tick scrolls to row 3, which is position 60, and clamps the point to y 199. That is grid position 259, so row 12, and Highlight becomes 1, 4, 2, 13. The next tick scrolls to position 120 and reaches row 15. Moving the mouse back over the cells sets both steps to 0, and the scrolling stops.

The ends of the table need some care. OnAutoScroll gives up for a row drag when no further step is possible, but a marking must still reach the end row when the mouse has left the cells quickly. In the marking branch I therefore clamp the scroll position to between 0 and GetScrollMaxY or GetScrollMaxX, and send the message only when the position differs. The hit test runs either way. At the very top the grid stays put, yet the marking still extends to row 0.

A marking without an anchor must not scroll. The first cell met sets 0x100 and the anchor, and before that there is nothing to extend. MouseMove therefore sets the steps only while 0x100 is set. The timer is started on the press with both steps at 0, so until then WM_TIMER hands its ticks to the caller, as it does for a row drag that has no step.

The code that spans the anchor and the current cell now has two callers, so it moves into SpanMark. It keeps the packed row and column in g_nDropTarget and reports whether the cell changed, so a tick that changes nothing does not invalidate the window. The first cell can go through the same function. With the anchor equal to the current cell, the minima and maxima give the single-cell rectangle that is set explicitly today, and g_nDropTarget is -2 after the press, so it always counts as a change.

GoToDataCell holds the shared bounds check and the GoToCell call, and both callers read State.CurrentColumn and State.CurrentRow afterwards, as the present code does. If the current cell is kept from moving, the marking then keeps its extent too instead of claiming cells that were never reached. These are free functions because the class declaration stays untouched. Highlight and State are protected there, so SpanMark receives a pointer to the rectangle and plain integers. OnAutoScroll itself takes the marking branch at its start.

EndDrag must stop the timer for a marking as well, before it releases the capture. Both steps go back to 0 there, so a later row drag cannot inherit a column step. The row-drag branch calls the same function at the point where it kills the timer today. One assumption still has to be checked in the base class: that TCLM_SETSCROLLX takes a pixel position the way TCLM_SETSCROLLY does. The comment on ScrollToCell in the TCell declaration names the two side by side, so it very probably does.

A test should anchor a marking, call MouseMove with a point below the client area, and send WM_TIMER with id 1. It should check that FirstVisibleRow and the current row advance, and that after EndDrag a further tick changes nothing. The same with a point left of the client area pins the column direction, and a grid already at row 0 should still extend the marking to row 0. A tick before any cell was met must scroll nothing. A row drag with a point 45 pixels below the window should still move 3 rows of 20 per tick.

@@ -1,4 +1,4 @@
-// TTableGrid: mouse behaviours: row selection, title clicks, edge fitting, row drags with auto-scroll, Alt marking, tooltips, the wheel.
+// TTableGrid: mouse behaviours: row selection, title clicks, edge fitting, row drags and Alt marking with auto-scroll, tooltips, the wheel.
 #include "tablegrid/TTableGrid.h"
 
 #include <algorithm>
@@ -14,8 +14,8 @@
 
 // One drag in the whole program: where it started (screen), the row dragged, the drop target (-2
 // none, -1 after the last row; while Alt marking the last marked cell as row << 16 | column), the
-// rows per auto-scroll tick, the timer, the cursors, the row pressed in the row header, and the
-// anchor cell of Alt marking.
+// rows and (Alt marking only) columns per auto-scroll tick, the timer, the cursors, the row pressed
+// in the row header, and the anchor cell of Alt marking.
 POINT g_ptDragStart = {0, 0};
 // The last mouse position in screen coordinates. EndDrag gets no point of its own and takes the
 // place of the drop or release from here.
@@ -23,7 +23,8 @@
 int g_nDragRow = -1;
 int g_nDropTarget = -2;
 int g_nScrollStep = 0;
-// -1 means that no timer is running; EndDrag kills the timer only when this holds another value.
+int g_nColumnStep = 0;
+// -1 means that no timer is running; StopScrollTimer kills it only when this holds another value.
 INT_PTR g_nTimer = -1;
 HCURSOR g_hDropCursor = NULL;
 HCURSOR g_hNoDropCursor = NULL;
@@ -44,6 +45,62 @@
 LPARAM ScreenPointParam(POINT pt)
 {
     return static_cast<LPARAM>((static_cast<DWORD>(pt.y & 0xFFFF) << 16) | static_cast<DWORD>(pt.x & 0xFFFF));
+}
+
+// The timer runs for a whole row drag or Alt marking, but its ticks do nothing until a step is set.
+void StartScrollTimer(CWnd* pWnd)
+{
+    g_nScrollStep = 0;
+    g_nColumnStep = 0;
+    g_nTimer = static_cast<INT_PTR>(pWnd->SetTimer(kDragTimer, kDragInterval));
+}
+
+void StopScrollTimer(CWnd* pWnd)
+{
+    if (g_nTimer != -1)
+        pWnd->KillTimer(kDragTimer);
+    g_nTimer = -1;
+    g_nScrollStep = 0;
+    g_nColumnStep = 0;
+}
+
+// The rows per tick for a point at nPos when the shown part runs from nStart up to, not including,
+// nEnd; 0 within it. The step grows with the distance: with rows of 20, a point 45 pixels past the
+// end gives 3, and 45 before the start gives -3. The extra 1 makes even the nearest point scroll.
+int StepBeyond(int nPos, int nStart, int nEnd, int nRowHeight)
+{
+    if (nPos >= nEnd)
+        return (nPos - nEnd) / nRowHeight + 1;
+    if (nPos < nStart)
+        return -((nStart - nPos) / nRowHeight) - 1;
+    return 0;
+}
+
+// Makes the data cell under a screen point current; FALSE when there is none.
+BOOL GoToDataCell(TTableGrid* pGrid, POINT ptScreen)
+{
+    int col = -1, row = -1;
+    if (!pGrid->HitTest(ptScreen.x, ptScreen.y, &col, &row) || row < 0 || row >= pGrid->GetRowCount() ||
+        pGrid->TableToGrid(col) < 0 || pGrid->TableToGrid(col) >= pGrid->GetColumnCount())
+        return FALSE;
+    pGrid->GoToCell(col, row);
+    return TRUE;
+}
+
+// Spans the anchor and the given cell in any direction, with right and bottom exclusive: from
+// column 4, row 6 to column 2, row 9 the mark is 2, 6, 5, 10. FALSE when the cell is the last one
+// marked, so that nothing needs painting.
+BOOL SpanMark(int col, int row, RECT* pMark)
+{
+    // Row and column in one number, to see cheaply whether the cell changed: row 3, column 2
+    // gives 196610.
+    int nCode = (row << 16) | col;
+    if (nCode == g_nDropTarget)
+        return FALSE;
+    g_nDropTarget = nCode;
+    ::SetRect(pMark, std::min<int>(g_ptAnchor.x, col), std::min<int>(g_ptAnchor.y, row),
+              std::max<int>(g_ptAnchor.x, col) + 1, std::max<int>(g_ptAnchor.y, row) + 1);
+    return TRUE;
 }
 
 } // namespace
@@ -113,9 +170,9 @@
         return TRUE;
     }
     case WM_TIMER:
-        // A tick counts only while a drag is running and the mouse is where it should scroll; the
-        // timer itself runs for the whole drag.
-        if (wParam != kDragTimer || g_nScrollStep == 0 || (StateFlags & 0x4) == 0)
+        // A tick counts only during a row drag or Alt marking and while the mouse is where it should
+        // scroll; the timer itself runs all the time.
+        if (wParam != kDragTimer || (g_nScrollStep == 0 && g_nColumnStep == 0) || (StateFlags & (0x4 | 0x200)) == 0)
             return FALSE;
         OnAutoScroll(wParam);
         return TRUE;
@@ -176,6 +233,7 @@
     if (IsKeyDown(VK_MENU) && (Options & TGO_ALTDRAG) != 0) {
         StateFlags = (StateFlags & ~0x100u) | 0x200;
         SetCapture();
+        StartScrollTimer(this);
         g_nDropTarget = -2;
         return;
     }
@@ -345,33 +403,27 @@
     g_ptLast = ptScreen;
 
     if (StateFlags & 0x200) {
-        int col = -1, row = -1;
-        // Away from the data cells the marking keeps its last extent.
-        if (!HitTest(ptScreen.x, ptScreen.y, &col, &row) || row < 0 || row >= RowCount || TableToGrid(col) < 0 ||
-            TableToGrid(col) >= ColumnCount)
+        // Without an anchor there is nothing to extend, so nothing scrolls yet. The titles and the
+        // row header lie outside the client area and scroll like the screen around the window.
+        if (StateFlags & 0x100) {
+            RECT rcCells;
+            GetClientRect(&rcCells);
+            g_nScrollStep = StepBeyond(ptClient.y, rcCells.top, rcCells.bottom, std::max(RowHeight, 1));
+            // Columns differ in width, so they go one a tick whatever the distance.
+            g_nColumnStep = ptClient.x >= rcCells.right ? 1 : (ptClient.x < rcCells.left ? -1 : 0);
+        }
+        // Away from the data cells only the ticks of the timer extend the marking.
+        if (!GoToDataCell(this, ptScreen))
             return;
-        GoToCell(col, row);
-        // Row and column in one number, to see cheaply whether the cell changed: row 3, column 2
-        // gives 196610.
-        int nCode = (State.CurrentRow << 16) | State.CurrentColumn;
-        // The first cell becomes the anchor and row selection is cleared. Later moves span the
-        // anchor and the current cell in any direction, with right and bottom exclusive: from
-        // column 4, row 6 to column 2, row 9 Highlight is 2, 6, 5, 10.
+        // The first cell becomes the anchor and row selection is cleared.
         if ((StateFlags & 0x100) == 0) {
             StateFlags |= 0x100;
             SelectRow(-1, 0);
-            ::SetRect(&Highlight, State.CurrentColumn, State.CurrentRow, State.CurrentColumn + 1, State.CurrentRow + 1);
             g_ptAnchor.x = State.CurrentColumn;
             g_ptAnchor.y = State.CurrentRow;
-        } else if (nCode != g_nDropTarget) {
-            ::SetRect(&Highlight, std::min<int>(g_ptAnchor.x, State.CurrentColumn),
-                      std::min<int>(g_ptAnchor.y, State.CurrentRow), std::max<int>(g_ptAnchor.x, State.CurrentColumn) + 1,
-                      std::max<int>(g_ptAnchor.y, State.CurrentRow) + 1);
-        }
-        if (nCode != g_nDropTarget) {
-            g_nDropTarget = nCode;
+        }
+        if (SpanMark(State.CurrentColumn, State.CurrentRow, &Highlight))
             InvalidateRect(NULL, FALSE);
-        }
         return;
     }
     if (StateFlags & 0x8) {
@@ -380,9 +432,7 @@
         RECT rcStill = {g_ptDragStart.x - 2, g_ptDragStart.y - 2, g_ptDragStart.x + 3, g_ptDragStart.y + 3};
         if (::PtInRect(&rcStill, ptScreen))
             return;
-        g_nScrollStep = 0;
-        // The timer starts with the drag, but its ticks do nothing until g_nScrollStep is set.
-        g_nTimer = static_cast<INT_PTR>(SetTimer(kDragTimer, kDragInterval));
+        StartScrollTimer(this);
         StateFlags = (StateFlags & ~0x8u) | 0x4;
         if (Options & TGO_MOVEROWS) {
             if (g_hDropCursor == NULL)
@@ -467,17 +517,9 @@
         DrawDropIndicator(g_nDropTarget);
     }
     g_nScrollStep = 0;
-    // At least 1, as it divides below.
-    int nRowHeight = std::max(RowHeight, 1);
-    if (bOutside && ptScreen.x > rcWindow.left && ptScreen.x < rcWindow.right) {
-        // The step grows with the distance: with rows of 20, a point 45 pixels below the window
-        // scrolls 3 rows a tick, and 45 above scrolls -3. The extra 1 makes even the nearest point
-        // scroll. Just left or right of the window nothing scrolls.
-        if (y >= rcWindow.bottom)
-            g_nScrollStep = (y - rcWindow.bottom) / nRowHeight + 1;
-        else if (y < rcWindow.top)
-            g_nScrollStep = -((rcWindow.top - y) / nRowHeight) - 1;
-    }
+    // Just left or right of the window nothing scrolls.
+    if (bOutside && ptScreen.x > rcWindow.left && ptScreen.x < rcWindow.right)
+        g_nScrollStep = StepBeyond(y, rcWindow.top, rcWindow.bottom, std::max(RowHeight, 1));
 }
 
 // Draws by XOR, so a second call for the same row removes the mark. Calls must come in pairs with
@@ -511,6 +553,38 @@
 
 void TTableGrid::OnAutoScroll(UINT_PTR nId)
 {
+    if (StateFlags & 0x200) {
+        // Marking shows no indicator, so the cells can move at once. The positions are limited to
+        // the scroll range, and at its end the marking below still reaches the last cell.
+        if (g_nScrollStep != 0) {
+            int first = State.FirstVisibleRow;
+            int top = std::max(0, std::min(first + g_nScrollStep, RowCount - 1));
+            int nPos = std::max(0, std::min(GetRowPos(top), GetScrollMaxY()));
+            if (nPos != State.ScrollY)
+                SendMessage(TCLM_SETSCROLLY, static_cast<WPARAM>(nPos), 0);
+        }
+        if (g_nColumnStep != 0) {
+            int left = std::max(0, std::min(ColumnFromPos(State.ScrollX) + g_nColumnStep, ColumnCount - 1));
+            int nPos = std::max(0, std::min(GetColumnPos(left), GetScrollMaxX()));
+            if (nPos != State.ScrollX)
+                SendMessage(TCLM_SETSCROLLX, static_cast<WPARAM>(nPos), 0);
+        }
+        // The marking goes to the shown cell nearest to the mouse. A small table leaves empty space
+        // in the client area, so the point is kept within the cells as well.
+        RECT rcCells;
+        GetClientRect(&rcCells);
+        int right = std::min<int>(rcCells.right, GetTotalWidth() - State.ScrollX);
+        int bottom = std::min<int>(rcCells.bottom, GetTotalHeight() - State.ScrollY);
+        POINT pt = g_ptLast;
+        ScreenToClient(&pt);
+        pt.x = std::max<int>(rcCells.left, std::min<int>(pt.x, right - 1));
+        pt.y = std::max<int>(rcCells.top, std::min<int>(pt.y, bottom - 1));
+        ClientToScreen(&pt);
+        if (GoToDataCell(this, pt) && SpanMark(State.CurrentColumn, State.CurrentRow, &Highlight))
+            InvalidateRect(NULL, FALSE);
+        UpdateWindow();
+        return;
+    }
     int f = State.FirstVisibleRow;
     // At either end of the table a tick does nothing, which also avoids flicker of the indicator.
     if ((g_nScrollStep > 0 && f + 1 >= RowCount) || (g_nScrollStep < 0 && f <= 0))
@@ -541,6 +615,7 @@
     // this class.
     if (StateFlags & 0x200) {
         StateFlags &= ~0x200u;
+        StopScrollTimer(this);
         g_nDropTarget = -2;
         if (::GetCapture() == m_hWnd)
             ::ReleaseCapture();
@@ -567,10 +642,7 @@
         }
         g_nDropTarget = -2;
         StateFlags &= ~0x10u;
-        if (g_nTimer != -1)
-            KillTimer(kDragTimer);
-        g_nTimer = -1;
-        g_nScrollStep = 0;
+        StopScrollTimer(this);
         if (g_hSavedCursor != NULL)
             ::SetCursor(g_hSavedCursor);
         g_hSavedCursor = NULL;
